When the message window is refreshed while it is open, it jumps back to its default corner and the list returns to the top. A player who has dragged the window aside or scrolled down loses both, even though the messages are the same ones. Please make a refresh keep an open window where the player put it. It should also keep the scrolled line as long as the same player's messages of the same game and turn are listed. A new turn's messages should still start at the top, and a window opened without a predecessor should still use the default place.

RefreshMessageWindow replaces the window instead of updating it. It closes whatever g_message_window holds, asks any window found under kMessageWindowId to close as well, and then calls ShowLocalMessages, which opens a new window through OpenLocalMessageWindow. The new window is built by OpenMessageWindow with kMessageWindowX and kMessageWindowY, and its pane is new too. Nothing is read from the old window before it closes, so the place and the scrolled line are lost.

That matters because a refresh is not only a turn-start event. The game menu, the map screen and the trade proposal windows all call RefreshMessageWindow, so it can happen while the player is halfway through the list. Windows are draggable by default, and nothing in the constructor turns that off. The player can therefore arrange the window, and a refresh then undoes the arrangement.

Take a window that the player has dragged to (400, 100) and scrolled to line 12. With a line height of 15 that is 180 pixels into the list. Today a refresh in the same turn gives a window at (0, 25) showing line 0. What I want is a window whose rectangle runs from (400, 100) to (700, 390), since the size is fixed at 300 by 290, and which again shows line 12.

The two things that carry over do not have the same lifetime. The place belongs to the player's layout of the screen, so it makes sense whatever the window lists. The line only means something for the list it was read from. If the same window is still open when turn 7 becomes turn 8, the refresh from ShowTurnStartReports should keep the place, but line 12 of the old reports says nothing about the new ones, and the first new message should be on view.

So the window has to know what it lists. I record a small MessageSource in it: the queue's address, the game id and the turn. The queue tells one player's messages from another's, because each player from 0 to 6 has a queue of its own. The turn separates one processing from the next. The game id covers loading a different game that happens to be in the same turn, where the queue address would probably be identical. The address is only compared and never followed, so a window opened from a short-lived queue does no harm here.

Comparing the queue's first item instead would be shorter, but it is unreliable. Once the queues are emptied and refilled, a new item can land at an old address, and two different lists would then look the same. Comparing every message would be exact, but the old window keeps no copy of its messages, so it would need one just for this purpose. Queue, game and turn describe the list well enough.

I also considered keeping the old window and rendering its rows again. That would preserve the place with no extra work. However, the rows are rendered in the constructor, and the diplomacy window tests expect GetMessageWindow to give a different pointer after a refresh. Handing a snapshot from the old window to the new one keeps that behaviour and leaves the closing order alone.

The snapshot has to be a copy taken before Close. A closed window may be deleted by the time the new one is open, depending on whether a dispatch scope is active, so a pointer to the old window is not safe to read afterwards. Close also clears the slot, which means g_message_window no longer leads to the old window. A std::optional holding a MessageView expresses both cases: there was a window to take over from, or there was none.

For the place I store the whole Rect and give it to SetRect on the new window, instead of passing x and y to the constructor. The Window constructor pushes its rectangle back onto the screen, so a window dragged partly over an edge could shift at every refresh if I went through it. The old rectangle is one the window already had, and its size is the same as the new window's, so setting it as it stands is the faithful choice. The children are positioned in the window's own frame and need no adjustment.

For the line I go through the scroll bar's SetPosition and not the pane's ScrollToLine. The bar holds the position to its range, stores it and then tells the pane through its routine, so the thumb and the list agree. ScrollToLine promises only to scroll the pane, and whether it also moves the bar would still have to be checked. The bar's range is known by then, because the constructor ends by setting the list's rectangle so that the range follows the rows. If the range has become shorter, the line stops at the new maximum.

The awkward cases fall out of the order of steps. If the local player has nothing to list, ShowLocalMessages opens no window, the slot stays null after Close, and the snapshot is dropped. If the old window's constructor stopped before it had a pane, View gives line 0 and still reports the place. If the new window has no pane or no bar, Resume sets the place and leaves the line alone.

The public openers keep their behaviour. OpenMessageWindow still builds at the default place, and only RefreshMessageWindow calls Resume afterwards. A message window that is already gone when the refresh comes leaves no snapshot, so the next one appears at (0, 25) from the top as today. I do not want to remember a place after the window has gone, because that would need state outliving the window, and it is not what a refresh has to solve.

ShowTurnStartReports needs no special treatment. From turn 2 on it goes through RefreshMessageWindow, and after the turn has advanced the recorded turn differs from the current one, so the list starts at the top. If it runs again within the same turn while the window is open, the same messages are listed and the player's line is kept, which is the sensible result there as well.

A test should post enough messages for the list to scroll, open the window, move it, set a line through the bar and refresh. It should then expect a different window with the same rectangle and line. A second test should advance the turn before the refresh and expect the same rectangle with line 0. A third should let the window go away completely before refreshing and expect the default place. It is also worth checking that the bar's Position equals the pane's Line after a refresh, since that is the reason for going through the bar.

@@ -4,11 +4,15 @@
  * ShowLocalMessages, which opens a new one if there is something to list. The window's constructor
  * then renders the whole queue into its list. The file's functions share g_message_window, the
  * slot handed to SingletonWindow, which must be null before another window can open.
+ * A refresh hands the old window's place on to the new one, and its scrolled line too while both
+ * list the same messages.
  */
 #include "screens/message_windows.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/font.hpp"
 #include "base/guard.hpp"
@@ -34,6 +38,25 @@
 
 Window* g_message_window = nullptr;
 
+// What a message window lists: a player's queue as it stands in one turn of one game. Two windows
+// with equal sources list the same messages, so a line of one is the same line of the other.
+struct MessageSource {
+    // Only compared, never followed: the queue may be gone before the window is.
+    const MessageQueue* queue = nullptr;
+    int32_t game_id = 0;
+    int turn = 0;
+
+    bool operator==(const MessageSource& other) const = default;
+};
+
+// What a replaced window leaves to its successor. It is a copy, because the replaced window may
+// already be deleted when the successor opens.
+struct MessageView {
+    MessageSource source;
+    Rect rect{};
+    int line = 0;
+};
+
 // The rows' holder: a plain element that grows with every row.
 class MessageList : public Element {
   public:
@@ -47,8 +70,10 @@
   public:
     // The pane and the list must exist before the messages are rendered. If either fails, the
     // constructor returns early and the window stays without rows, with List() giving null.
-    MessageWindow(const MessageItem* first, int x, int y, int width, int height, int colour)
-        : SingletonWindow(x, y, width, height, colour, &g_message_window, nullptr) {
+    MessageWindow(const MessageItem* first, const MessageSource& source, int x, int y, int width,
+                  int height, int colour)
+        : SingletonWindow(x, y, width, height, colour, &g_message_window, nullptr),
+          source_(source) {
         SetId(kMessageWindowId);
         SetHelpId(kMessageWindowHelpId);
         AddCloseButton();
@@ -74,7 +99,28 @@
     }
     Element* List() const { return list_.get(); }
 
+    // The place and the scrolled line as the player left them; line 0 without a pane.
+    MessageView View() const {
+        MessageView view;
+        view.source = source_;
+        view.rect = GetRect();
+        if (pane_.get() != nullptr) view.line = pane_->Line();
+        return view;
+    }
+
+    // Takes over from a replaced window. The place always carries over, but the line only means
+    // something while the same messages are listed; other messages start at the top.
+    void Resume(const MessageView& old) {
+        // Every message window has the same size, so the old rectangle fits as it is.
+        SetRect(old.rect);
+        if (pane_.get() == nullptr || !(old.source == source_)) return;
+        // Set on the bar, which holds the line to its range and then scrolls the pane, so that
+        // the thumb and the list agree.
+        if (ScrollBar* bar = pane_->Bar()) bar->SetPosition(old.line);
+    }
+
   private:
+    MessageSource source_;
     ElementRef<ScrollPane> pane_;
     ElementRef<Element> list_;
 };
@@ -91,6 +137,16 @@
     return game != nullptr ? game->GetTurn() : 0;
 }
 
+// The source of a window that is opened now with the queue. Without a game the id is 0, like the
+// turn.
+MessageSource CurrentSource(const MessageQueue* queue) {
+    MessageSource source;
+    source.queue = queue;
+    source.turn = CurrentTurn();
+    if (GameData* game = GetGameData()) source.game_id = game->GetGameId();
+    return source;
+}
+
 }  // namespace
 
 Window* OpenMessageWindow(const MessageQueue* queue) {
@@ -102,8 +158,9 @@
     // formatters.
     RegisterMessageFormatters();
     auto* window = new (std::nothrow)
-        MessageWindow(queue != nullptr ? queue->head : nullptr, kMessageWindowX, kMessageWindowY,
-                      kMessageWindowWidth, kMessageWindowHeight, kColourDisabled);
+        MessageWindow(queue != nullptr ? queue->head : nullptr, CurrentSource(queue),
+                      kMessageWindowX, kMessageWindowY, kMessageWindowWidth, kMessageWindowHeight,
+                      kColourDisabled);
     if (window == nullptr) CountAnomaly();
     return window;
 }
@@ -122,11 +179,18 @@
 }
 
 void RefreshMessageWindow() {
+    // Has to be read before the close, which clears the slot and may delete the window.
+    std::optional<MessageView> old_view;
+    if (auto* old = dynamic_cast<MessageWindow*>(g_message_window)) old_view = old->View();
     // The old window has to go first, because OpenMessageWindow refuses while the slot is filled.
     if (auto* open = dynamic_cast<SingletonWindow*>(g_message_window)) open->Close();
     if (Window* other = FindWindow(kMessageWindowId); other != nullptr && other->IsAlive())
         other->RequestClose();
     ShowLocalMessages();
+    // The slot is still empty when there was nothing to list. Without an old window the new one
+    // stays at the default place.
+    auto* window = dynamic_cast<MessageWindow*>(g_message_window);
+    if (window != nullptr && old_view.has_value()) window->Resume(*old_view);
 }
 
 void ShowTurnStartReports() {
